Simplify the child-start benchmark. PlainStart and RawSpawn each carry their own copy of the timed loop with its failure exit, and their registrations repeat the same unit, iteration count and clock, so the two can drift apart although their only purpose is to be compared. The child's Url is also released by hand in two functions, and a process object whose start fails is not released at all. Both benchmarks should share one loop and one set of run settings, and the process object should be released on a failed start too. Benchmark names, error texts and the work timed per successful start stay the same.

This program exists to put two numbers side by side: the cost of CreateProcess plus StartProcess until an id exists, and the cost of a raw posix_spawn of the same program. The comparison only means something if both are driven the same way. Today that sameness is kept by copying. PlainStart and RawSpawn each write out the loop over the state, a failure test, a SkipWithError and a break, and both BENCHMARK lines spell out microseconds, STARTS iterations and real time.

The copied loop also hides a small ownership mistake. In PlainStart one condition joins three failures: an error from CreateProcess, an error from StartProcess and a process id that is not positive. All three lead to the same break, which jumps past ReleaseObjectRef(process). For the first failure that is right, because there is no process object to rely on. For the other two, the object exists and its reference is dropped on the floor.

Suppose StartProcess returns an error in the fifth iteration. Under the present lines, four process objects have been released, the fifth has not, and the benchmark reports "the start failed". With the start in a function of its own, the fifth object is released before the function returns false, and the same text is reported. A run in which every start succeeds does the same calls in the same order as now: create, start, read the id, release.

So I split each benchmark into what one start is and how starts are timed. TimeStarts takes the state, the failure text and a callable that performs one start and says whether it worked. It is a template on the callable rather than a function taking std::function, because this code sits inside the timed region and I do not want an indirect call added to each iteration. A lambda passed to a small template is probably inlined, and next to a process spawn even a direct call would hardly count.

TimeStarts returns after SkipWithError, where the present loops break. Either way the loop is left at once, and control goes back to the benchmark function. That matters for RawSpawn, which must still reach its waitpid loop after a failure. If posix_spawn returns 2 for a missing program in the first iteration, children is empty, nothing is waited for, and "posix_spawn failed" is reported, both now and afterwards. If the failure comes in the fourth iteration, the three earlier children are in the vector and still get reaped.

The plain start becomes StartChild, which takes the Url and gives a Bool. It has to test created._error first and return before touching created._value, because I cannot assume that the value is meaningful beside an error. After that it holds a process object in every case, so it works out the answer, releases the object once and returns the answer. The && keeps the present short circuit: the process id is read only when StartProcess gives no error.

I considered holding the process in a CountedReference as well. Its explicit constructor adds a reference, while the present code releases the created process exactly once without adding one, so the reference apparently comes with the object. Wrapping it would mean writing through the slot and supplying a release function of the right type, since ReleaseObjectRef takes a const void*. For an object with a single release point, that is more machinery than the one call it replaces.

The child's Url is a different matter, because the type already exists. Url in tarvo/urlref.h, which declares the counted reference for exactly this record, adds its reference on construction and releases it through ReleaseUrlRef. The present ChildUrl does those steps by hand: AddReference after Alloc, ReleaseUrlRef when SetSystemPath fails, and then PlainStart has to remember the last ReleaseUrlRef. Returning a Url removes all three. On a failed SetSystemPath the reference is reset and an empty Url comes back, so the existing test in PlainStart still reports "no Url of the child", because Url converts to Bool in a condition.

One detail in ChildUrl deserves care. I keep the error marker in a variable and release the text before acting on it, so the order of the releases is what it is today. Alloc giving null is not handled now either: AddReference would be applied to a null pointer. The Url constructor skips a null block, so the null would travel on to SetSystemPath instead. I do not claim that as an improvement and add no check for it. On the normal path, the Url lives until PlainStart ends, after the timed loop, just as the manual release does.

For the registrations, Google Benchmark offers Apply, which hands the registered benchmark to a function. I write that function as a lambda without captures and with an auto* parameter, so the file does not have to name the library's internal benchmark class. It sets the same unit, iteration count and clock. The names come from the BENCHMARK macro and stay PlainStart and RawSpawn, so anything that filters on them keeps working.

There is no unit test to extend here, so the check is to run the program. Both rows should appear under their present names, in microseconds, with 1000 iterations and real time. The failure paths can be checked by running without the bench_spawn_child program beside the executable: RawSpawn should then normally stop with its text. How StartProcess reports a missing program still has to be checked, but whichever of the two tests catches it, the process object is now released.

@@ -24,6 +24,21 @@
 
 constexpr benchmark::IterationCount STARTS = 1000;
 
+// Times start() once per iteration; the first one that gives false ends the
+// run with the failure text.
+template <typename START>
+void TimeStarts(benchmark::State& state, const char* failure, START&& start)
+{
+	for (auto _ : state)
+	{
+		if (!start())
+		{
+			state.SkipWithError(failure);
+			return;
+		}
+	}
+}
+
 // The child beside the benchmark's own executable.
 std::string ChildPath()
 {
@@ -33,42 +48,41 @@
 	return path.substr(0, path.rfind('/') + 1) + "bench_spawn_child";
 }
 
-UrlObject* ChildUrl()
+// The child's Url; empty when its path cannot be set.
+Url ChildUrl()
 {
-	UrlObject* url = urlInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
-	AddReference(url);
+	Url url(urlInterfaceTable.Alloc(TARVO_SOURCE_LOCATION));
 	String* text = nullptr;
 	AppendTextToString(text, ChildPath().c_str());
-	const ErrorMarker set = urlInterfaceTable.SetSystemPath(url, text);
+	const ErrorMarker set = urlInterfaceTable.SetSystemPath(url.Get(), text);
 	ReleaseStringRef(text);
 	if (set)
-	{
-		ReleaseUrlRef(url);
-		return nullptr;
-	}
+		url.Reset();
 	return url;
+}
+
+// One plain start; true when the child's id exists. The process object is
+// released whether or not the start succeeds.
+Bool StartChild(UrlObject* url)
+{
+	const Result<void*> created = systemProcessInterfaceTable.CreateProcess(url, nullptr, 0, 0, nullptr, nullptr, nullptr);
+	if (created._error)
+		return false;
+	auto* process = static_cast<SystemProcessObject*>(created._value);
+	const Bool started = !process->StartProcess() && process->GetProcessId() > 0;
+	ReleaseObjectRef(process);
+	return started;
 }
 
 void PlainStart(benchmark::State& state)
 {
-	UrlObject* url = ChildUrl();
+	const Url url = ChildUrl();
 	if (!url)
 	{
 		state.SkipWithError("no Url of the child");
 		return;
 	}
-	for (auto _ : state)
-	{
-		const Result<void*> created = systemProcessInterfaceTable.CreateProcess(url, nullptr, 0, 0, nullptr, nullptr, nullptr);
-		auto* process = static_cast<SystemProcessObject*>(created._value);
-		if (created._error || process->StartProcess() || process->GetProcessId() <= 0)
-		{
-			state.SkipWithError("the start failed");
-			break;
-		}
-		ReleaseObjectRef(process);
-	}
-	ReleaseUrlRef(url);
+	TimeStarts(state, "the start failed", [&] { return StartChild(url.Get()); });
 }
 
 void RawSpawn(benchmark::State& state)
@@ -77,22 +91,22 @@
 	char* const argv[] = {path.data(), nullptr};
 	std::vector<pid_t> children;
 	children.reserve(size_t(STARTS));
-	for (auto _ : state)
-	{
+	TimeStarts(state, "posix_spawn failed", [&] {
 		pid_t child = 0;
 		if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-		{
-			state.SkipWithError("posix_spawn failed");
-			break;
-		}
+			return false;
 		children.push_back(child);
-	}
+		return true;
+	});
 	for (const pid_t child : children)
 		waitpid(child, nullptr, 0);
 }
 
-BENCHMARK(PlainStart)->Unit(benchmark::kMicrosecond)->Iterations(STARTS)->UseRealTime();
-BENCHMARK(RawSpawn)->Unit(benchmark::kMicrosecond)->Iterations(STARTS)->UseRealTime();
+// One set of run settings, so that the two results stay comparable.
+constexpr auto SetStartOptions = [](auto* starts) { starts->Unit(benchmark::kMicrosecond)->Iterations(STARTS)->UseRealTime(); };
+
+BENCHMARK(PlainStart)->Apply(SetStartOptions);
+BENCHMARK(RawSpawn)->Apply(SetStartOptions);
 
 } // namespace
 
